The message notifier tests run against one setup: a notification service that supports both body markup and inline replies, with bob always the signed-in account. Many desktops offer neither of those features, and users sign out, so a regression there would pass unnoticed. Please cover a service that has only actions and plain bodies: the text should arrive as typed, no reply should be offered, and a click should still open the conversation. Also cover messages and clicks while no account is signed in, and a supplied picture going out with its message's notification.

The fixture fixes two conditions that vary for real users. `SetUp` builds the fake notification service with a literal list of four capabilities: `actions`, `body`, `body-markup` and `inline-reply`. It then gives the notifier an account source that always returns `engine->data(kBob)`. Each test built on this fixture therefore meets a full-featured desktop and a signed-in bob, and a test has no way to ask for anything else.

The comment above the capability list already says why that matters. With `body-markup` the text goes out escaped, and with `inline-reply` the notification offers a reply action. Both are branches that depend on what the service reports, and the fixture reaches one side of each. If the escaping stopped depending on the capability, users of a plain service would see entities in their messages, while these tests would still pass.

One message shows the difference. Suppose alice sends `<b>lunch</b> & <i>coffee</i>?`. Under the present list the service reports `body-markup`, so the body arrives as `&lt;b&gt;lunch&lt;/b&gt; &amp; &lt;i&gt;coffee&lt;/i&gt;?`. On a service that reports `actions` and `body` alone, the same message should arrive exactly as alice typed it. Its actions should hold `kDefaultAction` and lack `kInlineReplyAction`.

The account source has a similar gap. It is a function precisely because the current account can change, and `QBMessageNotifier` documents that it returns null while no account is signed in. The present lambda captures the engine and returns bob's data on each call, so these tests do not exercise the null answer. That answer affects two paths: a message that is announced, and a click on a notification that is already on screen.

For the capabilities I prefer a virtual function on the fixture, `serverCapabilities()`, which `SetUp` calls when it makes the service. A derived fixture overrides it with the shorter list and inherits the rest. Calling a virtual function from `SetUp` is safe, because the test object is fully constructed by then. The comment about what the capabilities do moves to that function, where the choice is now made.

The alternative is to have a test replace `server` after `SetUp` has finished. That is more fragile. The manager holds an optional capability list, so it probably asks the service once and keeps the answer, and a service swapped underneath it could then be judged by the old list. Choosing the capabilities before the service starts avoids that question, and the existing tests keep the same four values.

The plain service gets its own suite, `QBMessageNotifierPlainServerTest`, because the tests of one gtest suite must share a fixture class. The price is that the suite starts its own run of the local service, since `QBIMServiceFixture` starts one per suite. I accept that cost: the end-to-end route is what these tests are for, and two short cases on a separate suite keep it small.

For the account I add a `signedIn` flag that starts as true, and the source returns `b->data(kBob)` or null according to it. The lambda now has to capture the fixture rather than a copy of the engine pointer, so the old comment about the capture would be false and has to be replaced. The capture is safe for the same reason as in the window handler just above it, which also captures `this`: the fixture outlives the objects it owns. Bob's engine stays connected while the flag is false, so his messages still arrive and the notifier has something to decide about.

For the message path, alice sends "away" while `signedIn` is false, and the service should have shown nothing. An empty list is weak evidence alone, because a notification could still turn up late. So I sign bob in again and have alice send "back". The first notification must then have the body "back", and the total must be one. If "away" were shown at any point before that, at least one of those checks would fail.

For the click path, the notification has to exist before bob signs out. Alice sends "before", I clear the flag, and I invoke the default action. The click still concerns the application as a whole, so I wait for the main window handler to run. The notifier looks up the conversation in the current account's data, and with no account there should be none to open, so `opened` stays empty.

That empty list also needs a later event behind it. After signing in again, a second message is shown and clicked, and I wait until a conversation opens. There must then be exactly one entry in `opened`, it must belong to alice, and `windowShown` must be 2. A delayed opening from the first click would make two entries. I deliberately do not assert that the first notification is closed after the signed-out click, because which part withdraws it in that situation still has to be checked and is not what this case is about.

The picture is the third input that these tests leave at its default. `setImageProvider` lets the picture be supplied, so a test can return a 48 by 48 image and record the message ids it is asked about. The id alice's send returned must be among them, and the notification must carry a non-empty image with some bytes. I check neither the exact size nor the number of provider calls, because scaling and repeated lookups are choices the notifier and the transport may make freely. The provider refers to locals of the test body, which is acceptable because no events run between the end of the body and the reset of the notifier in `TearDown`.

On the plain service I also want a click case, not just the text case. Without inline reply, the click is the one way to act on a notification, so losing it would leave the user with no interaction at all. The case sends a message, invokes `kDefaultAction`, waits for a conversation to open, and checks that it is alice's and that the window came up once.

The waits all go through `eventually`, and messages go through `aliceSends`, so timeouts and failure messages match the rest of the fixture. `QImage` is now named directly here, so it gets its own include instead of relying on another header to bring it in. The existing cases keep their inputs and expectations, because `signedIn` defaults to true and the base fixture reports the same capabilities as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QImage>
 
 #include <memory>
 
@@ -38,11 +39,7 @@
         QBIMServiceFixture::SetUp();
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
             << "no session bus: run under dbus-run-session";
-        // These capabilities shape what the tests see: with body-markup the text goes out escaped,
-        // and with inline-reply the notification offers a reply action.
-        server = QBFakeNotificationServer::make(
-            QStringList{QStringLiteral("actions"), QStringLiteral("body"),
-                        QStringLiteral("body-markup"), QStringLiteral("inline-reply")});
+        server = QBFakeNotificationServer::make(serverCapabilities());
         ASSERT_TRUE(server->start());
         a = startEngine(QStringLiteral("device-a"), {kAlice});
         b = startEngine(QStringLiteral("device-b"), {kBob});
@@ -50,11 +47,11 @@
         manager = std::make_unique<QBNotificationManager>(
             std::make_unique<QBDBusNotificationTransport>());
         manager->setShowMainWindowHandler([this] { ++windowShown; });
-        // A local copy of the pointer, so the lambda captures the engine itself and not the
-        // fixture. It looks bob's data up anew at each call.
-        Engine* engine = b;
-        notifier = std::make_unique<QBMessageNotifier>(*manager, b->center,
-                                                       [engine] { return engine->data(kBob); });
+        // Looks bob's data up anew at each call, so a test can sign him out and in again between
+        // two messages. His engine stays connected meanwhile and goes on receiving.
+        notifier = std::make_unique<QBMessageNotifier>(*manager, b->center, [this] {
+            return signedIn ? b->data(kBob) : nullptr;
+        });
         // Compared when the notifier asks, so a test can change visiblePeer between two messages.
         // While it is empty it matches no real address and no conversation counts as visible.
         notifier->setConversationVisibleHandler([this](const ConversationPtr& conversation) {
@@ -74,6 +71,14 @@
     }
 
     using Engine = QBIMTestEngine;
+
+    // What the notification service reports it can do. It shapes what the tests see: with
+    // body-markup the text goes out escaped, and with inline-reply the notification offers a
+    // reply action.
+    virtual QStringList serverCapabilities() const {
+        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup"),
+                QStringLiteral("inline-reply")};
+    }
 
     // Alice sends the text to bob; the message once bob's engine has announced it.
     MessagePtr aliceSends(const QString& text) {
@@ -107,6 +112,8 @@
     // Plain pointers obtained from startEngine; this class does not delete them.
     Engine* a = nullptr;
     Engine* b = nullptr;
+    // While false the notifier is told that there is no current account.
+    bool signedIn = true;
     QString visiblePeer;
     QList<ConversationPtr> opened;
     int windowShown = 0;
@@ -218,4 +225,80 @@
                                                    conversation->uid(), kept->messageId())});
 }
 
+TEST_F(QBMessageNotifierTest, NothingIsShownWhileNoAccountIsSignedIn) {
+    signedIn = false;
+    ASSERT_TRUE(aliceSends(QStringLiteral("away")));
+    EXPECT_TRUE(server->shown().isEmpty());
+    signedIn = true;
+    // Also a marker for the message before it, which would come first if it were shown late.
+    ASSERT_TRUE(aliceSends(QStringLiteral("back")));
+    EXPECT_EQ(shownNumber(1).body, QStringLiteral("back"));
+    EXPECT_EQ(server->shown().size(), 1);
+}
+
+TEST_F(QBMessageNotifierTest, AClickAfterSigningOutOpensNoConversation) {
+    ASSERT_TRUE(aliceSends(QStringLiteral("before")));
+    const auto before = shownNumber(1);
+    signedIn = false;
+    server->invokeAction(before.id, QBNotificationManager::kDefaultAction);
+    // The window comes up for any click; the conversation needs an account to be found in.
+    ASSERT_TRUE(eventually([&] { return windowShown > 0; }));
+    EXPECT_TRUE(opened.isEmpty());
+    // Signed in again a click opens one conversation, and none is left over from the first click.
+    signedIn = true;
+    ASSERT_TRUE(aliceSends(QStringLiteral("after")));
+    const auto after = shownNumber(2);
+    server->invokeAction(after.id, QBNotificationManager::kDefaultAction);
+    ASSERT_TRUE(eventually([&] { return !opened.isEmpty(); }));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first()->peerId(), kAlice);
+    EXPECT_EQ(windowShown, 2);
+}
+
+TEST_F(QBMessageNotifierTest, TheSuppliedPictureGoesOutWithItsMessage) {
+    QImage picture(48, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QStringList askedFor;
+    notifier->setImageProvider([&](const MessagePtr& message) {
+        askedFor << message->messageId();
+        return picture;
+    });
+    const MessagePtr message = aliceSends(QStringLiteral("hello"));
+    ASSERT_TRUE(message);
+    const auto shown = shownNumber(1);
+    EXPECT_EQ(shown.body, QStringLiteral("hello"));
+    EXPECT_TRUE(askedFor.contains(message->messageId()));
+    // Not compared with the picture's own size: it may be scaled on its way.
+    EXPECT_FALSE(shown.imageSize.isEmpty());
+    EXPECT_GT(shown.imageBytes, 0);
+}
+
+// The same engines and notifier with a service that knows neither markup nor inline replies.
+class QBMessageNotifierPlainServerTest : public QBMessageNotifierTest {
+protected:
+    QStringList serverCapabilities() const override {
+        return {QStringLiteral("actions"), QStringLiteral("body")};
+    }
+};
+
+TEST_F(QBMessageNotifierPlainServerTest, AReceivedMessageIsShownAsTypedWithoutAReplyAction) {
+    // Escaped here, the entities themselves would be what the user reads.
+    const QString text = QStringLiteral("<b>lunch</b> & <i>coffee</i>?");
+    ASSERT_TRUE(aliceSends(text));
+    const auto shown = shownNumber(1);
+    EXPECT_EQ(shown.body, text);
+    EXPECT_TRUE(shown.actions.contains(QBNotificationManager::kDefaultAction));
+    EXPECT_FALSE(shown.actions.contains(QBNotificationManager::kInlineReplyAction));
+}
+
+TEST_F(QBMessageNotifierPlainServerTest, AClickStillOpensTheConversation) {
+    ASSERT_TRUE(aliceSends(QStringLiteral("look")));
+    const auto shown = shownNumber(1);
+    server->invokeAction(shown.id, QBNotificationManager::kDefaultAction);
+    ASSERT_TRUE(eventually([&] { return !opened.isEmpty(); }));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first()->peerId(), kAlice);
+    EXPECT_EQ(windowShown, 1);
+}
+
 }  // namespace
